Composers save a song many times while it plays, but the song swap tests put at most one new version into a playing engine. Nothing pins down what a run of saves does: the same version again, an edit or a tempo taken back, an instrument removed and restored, a broken stream between good ones, a prepared version given up, or more replaced instruments than can ring at once. Please cover these cases. The tests should also notice when a replaced song is not freed, and when building under memory shortage never succeeds.

A swap is something a composer triggers on every save, so the state that one swap leaves behind is the state the next one starts from. The retired instruments, the loop range, the note memory and the replaced song all carry over. The present tests probably check each of these after a single swap, and that says little about the second or the thirty-third. I want cases where several versions go through one `Playing` object, judged by the same means the file already uses.

The fixture is nearly ready for that. `Playing` keeps its applied swaps in the vector `swaps`, and its destructor walks over all of them. However, the destructor calls `finishSongSwap` and throws the result away. That function returns false when the block that may still read the replaced song is not finished, and in that case the song stays allocated. The comment says that each swap frees the song it replaced, but the code does not make sure of it.

I therefore check the result in the destructor. If the first call returns false, the fixture renders one silent block and expects the second call to succeed. One block is the right amount, because `blocksRendered` is documented as the counter that, once it has moved, guarantees that no block still reads a song replaced before. I do not assert that the first call fails without a block in between. An engine without a render thread may well be allowed to free the song at once, and the header does not settle that.

The strongest check available is to compare samples with a whole render of the version that should be playing, which is what `tailOfWholeRender` gives. For that comparison to hold, the edits have to fall before the edited instrument is first heard. I add a small version builder for this: slot 0 holds note 61 from row 0, and slot 1 enters with note 65 at row 8 at a chosen octave. Edits to slot 1 before row 8 then leave no sound of their own, and row 8 reveals which instrument is really installed.

Swapping in the identical version is the simplest run. Six swaps, five blocks apart, start twelve blocks before row 8, so three fall before the row and three after it, while slot 0 runs through its delay. Each swap must report `changedSlots` as 0, nothing may retire, and the thirty recorded blocks must equal the plain render. A voice restarted by mistake or a lost echo would show up as a differing sample.

An edit taken back is the next case. With the old octave at 75, the first swap moves slot 1 to 62 and the second returns it to 75, five blocks later and still before row 8. Both must report slot 1 as changed, because the second is compared with the engine's current instrument and not with the one the song started with. Two instruments are retired by then, both silent, so the output has to match the old version from before the first swap onwards.

Overflow of the retired set needs a different shape. `kRetiredCapacity` is 32, and the header says that the longest retired instrument is dropped when the set is full. I run one edit more than that, alternating the octave of slot 0 between 62 and 50 so that every version differs from the one before. At the first edit the expected count is 1, at the thirty-second it is 32, and at the thirty-third it is still 32. The instrument replaced first must be gone, and the 32 after it must all be present.

I check membership in that set and not positions, because the header promises which instrument leaves but not how the array is ordered. Comparing addresses is sound here: the thirty-third instrument is built before the drop happens, so a freed address cannot have been reused by then. The same case also follows the cleanup. Straight after the edits nothing has been silent for `kRetiredSilentBlocks`, so 32 instruments still count as ringing. After twice that many blocks `freeSilentInstruments` must return 0.

For tempo, I go from 125 to 250 and back with a loop over rows 2 to 9 in place. The loop frames must move for the faster song and return exactly to the values that `setLoop` gave at first. A range placed from already converted frames could drift here, whereas one placed from the rows cannot. The held note should have aged by one for every block rendered across both swaps, which shows that the voice was never restarted, and the next row reached must be the one after the current row.

I do not demand a particular block count for the rest of the row after the tempo returns. The header promises that the row stays, not where inside the row the position lands. The case renders until the row changes, with a bound of 20 blocks, which is enough because a row at tempo 125 lasts just under 14 blocks.

An instrument that leaves and comes back exercises the empty slot as a starting point. After the version without slot 1, `presentSlots` is `0b01` and one instrument is ringing. Restoring the old version must report slot 1 as changed, build a new instrument beside the one that still rings, and leave the retired count at 1, since an empty slot has nothing to retire. Track 1 holds note 65 again, so its voice must be active at once and have age 1 after the next block.

Two cases concern versions that never play. A stream cut three bytes short between two good ones must leave the first good version installed and must not stand in the way of the second. A version that is prepared, kept over two blocks and then handed to `finishSongSwap` without being applied must leave the engine as it was. In both, the recording must equal the render of the last version that was actually applied.

The memory case has a hole of its own. Its loop tries 0 to 39 allowed allocations and simply ends if none of them suffices. If preparing needed 41 allocations, all 40 attempts would fail as expected and the test would pass without ever seeing a success. `failEachAllocationInTurn` from the support header already handles this: it reports a failure when the limit is reached, and it restores the heap afterwards. I use it with a limit of 1000, and the attempts still stop at the first success.

Inside each attempt I also compare the engine's song and both instruments with what they were, since a failed preparation is supposed to change nothing there, and I expect the unused swap to be released after the successful attempt. Afterwards a normal swap of the same version must go through with `0b11` as its changed slots. The existing checks on the null pointers and on `outOfMemory` stay. The only other need is the `<algorithm>` header, for `std::min` in the overflow case and for the `std::max` already used in `largestStep`.

@@ -1,8 +1,9 @@
 // Swapping a new version of a song into an engine that plays: what changed is heard from the next
 // block, what did not keeps sounding, replaced instruments ring out, and a broken stream changes
-// nothing.
+// nothing. The same holds for one swap after another while the song plays.
 #include "engine/song_swap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -101,8 +102,13 @@
     ~Playing()
     {
         // Each swap frees the song it replaced, the job the one playing last.
-        for (SongSwap& swap : swaps)
-            finishSongSwap(job.synth, swap);
+        for (SongSwap& swap : swaps) {
+            if (finishSongSwap(job.synth, swap))
+                continue;
+            // The song may count as being read until one more block is finished.
+            skip(1);
+            EXPECT_TRUE(finishSongSwap(job.synth, swap)) << "the replaced song was not freed";
+        }
         job.song = job.synth.song.load();
         job.close();
         unpinTickCount();
@@ -145,6 +151,25 @@
     for (const Voice& voice : instrument->voices)
         count += voice.active ? 1 : 0;
     return count;
+}
+
+// Slot 0 holds a note from row 0; slot 1, at the given octave, first plays at row 8, so edits of
+// slot 1 before that row are heard only from there on.
+Version withSecondAtRow8(uint8_t octave)
+{
+    Version v;
+    v.octave[1] = octave;
+    v.first = {61};
+    v.second = {0, 0, 0, 0, 0, 0, 0, 0, 65};
+    return v;
+}
+
+bool isRetired(const Synth& synth, const Instrument* instrument)
+{
+    for (uint32_t i = 0; i < synth.retired.count; ++i)
+        if (synth.retired.instruments[i] == instrument)
+            return true;
+    return false;
 }
 
 int32_t largestStep(const std::vector<int16_t>& pcm, size_t firstFrame, size_t lastFrame)
@@ -187,6 +212,43 @@
     EXPECT_NE(playing.pcm, tailOfWholeRender(old, swapBlock, kAfter)) << "the edit must be audible";
 }
 
+TEST(SongSwap, TheSameVersionSwappedInAgainAndAgainIsNotHeard)
+{
+    // The swaps fall on both sides of row 8, where slot 1 starts its note; slot 0 echoes throughout.
+    Version song = withSecondAtRow8(75);
+    song.echo = true;
+    constexpr uint32_t kSwaps = 6;
+    constexpr uint32_t kBetween = 5;
+
+    Playing playing(song);
+    const uint32_t from = blockOfRow(*playing.job.song, 8) - 12;
+    playing.skip(from);
+    for (uint32_t swap = 0; swap < kSwaps; ++swap) {
+        playing.swapTo(song);
+        EXPECT_EQ(playing.swaps.back().changedSlots, 0u) << swap;
+        playing.record(kBetween);
+    }
+    EXPECT_EQ(playing.synth().retired.count, 0u);
+    EXPECT_EQ(playing.pcm, tailOfWholeRender(song, from, kSwaps * kBetween));
+}
+
+TEST(SongSwap, AnEditUndoneBeforeItPlaysLeavesTheSongAsItWas)
+{
+    const Version old = withSecondAtRow8(75);
+    Playing playing(old);
+    const uint32_t from = blockOfRow(*playing.job.song, 8) - 10;
+    playing.skip(from);
+    playing.swapTo(withSecondAtRow8(62));
+    EXPECT_EQ(playing.swaps.back().changedSlots, 0b10u);
+    playing.record(5);
+    // The undo is compared with the edit that plays now, not with the song loaded at first.
+    playing.swapTo(old);
+    EXPECT_EQ(playing.swaps.back().changedSlots, 0b10u);
+    EXPECT_EQ(playing.synth().retired.count, 2u);
+    playing.record(65);
+    EXPECT_EQ(playing.pcm, tailOfWholeRender(old, from, 70));
+}
+
 TEST(SongSwap, TheRenderFindsEveryBlockInPlaceAfterALoadAndAfterASwap)
 {
     // Slot 1 gains its effects in the edit, or has them from the start; either way the blocks
@@ -250,6 +312,35 @@
     EXPECT_TRUE(heard);
     EXPECT_GE(blocks, kRetiredSilentBlocks);
     EXPECT_LT(blocks, 20000u) << "the echoes never fell silent";
+    EXPECT_EQ(playing.synth().retired.count, 0u);
+}
+
+TEST(SongSwap, EditAfterEditRingsOutAndAFullSetDropsTheLongestRetired)
+{
+    // One edit more than the set holds, each while slot 0 holds its note.
+    Version version;
+    version.first = {61};
+    Playing playing(version);
+    playing.skip(blockOfRow(*playing.job.song, 2));
+    std::vector<const Instrument*> replaced;
+    for (uint32_t edit = 0; edit <= kRetiredCapacity; ++edit) {
+        replaced.push_back(playing.synth().instruments[0]);
+        version.octave[0] = edit % 2 == 0 ? 62 : 50;
+        playing.swapTo(version);
+        ASSERT_EQ(playing.swaps.back().changedSlots, 0b1u) << edit;
+        EXPECT_EQ(playing.synth().retired.count, std::min(edit + 1, kRetiredCapacity)) << edit;
+        EXPECT_EQ(activeVoices(replaced.back()), 0u) << edit;
+        EXPECT_EQ(activeVoices(playing.synth().instruments[0]), 1u) << edit;
+        playing.skip(1);
+    }
+    EXPECT_FALSE(isRetired(playing.synth(), replaced.front()));
+    for (size_t i = 1; i < replaced.size(); ++i)
+        EXPECT_TRUE(isRetired(playing.synth(), replaced[i])) << i;
+
+    // None has been silent for long enough yet; later all of them have.
+    EXPECT_EQ(freeSilentInstruments(playing.synth()), kRetiredCapacity);
+    playing.skip(2 * kRetiredSilentBlocks);
+    EXPECT_EQ(freeSilentInstruments(playing.synth()), 0u);
     EXPECT_EQ(playing.synth().retired.count, 0u);
 }
 
@@ -361,6 +452,39 @@
     }
 }
 
+TEST(SongSwap, ATempoTriedAndTakenBackKeepsTheLoopTheRowAndTheHeldNote)
+{
+    Version old;
+    old.first = {61};
+    Version faster = old;
+    faster.tempo = 250;
+    Playing playing(old);
+    ASSERT_TRUE(setLoop(playing.synth(), 2, 9));
+    const uint32_t start = playing.synth().loop.startFrame.load();
+    const uint32_t end = playing.synth().loop.endFrame.load();
+    playing.skip(blockOfRow(*playing.job.song, 5) + 4);
+    const Voice& held = playing.synth().instruments[0]->voices[0];
+    const uint32_t age = held.age;
+
+    playing.swapTo(faster);
+    EXPECT_NE(playing.synth().loop.endFrame.load(), end);
+    playing.skip(1);
+    const uint32_t row = playing.synth().currentRow.load();
+    playing.swapTo(old);
+    EXPECT_EQ(playing.synth().loop.startFrame.load(), start);
+    EXPECT_EQ(playing.synth().loop.endFrame.load(), end);
+
+    // A row lasts fewer than 20 blocks at the old tempo.
+    uint32_t blocks = 0;
+    do {
+        playing.skip(1);
+        blocks += 1;
+    } while (playing.synth().currentRow.load() == row && blocks < 20);
+    EXPECT_EQ(playing.synth().currentRow.load(), row + 1);
+    EXPECT_TRUE(held.active);
+    EXPECT_EQ(held.age, age + 1 + blocks) << "the same voice through both swaps";
+}
+
 TEST(SongSwap, AnInstrumentTheNewVersionLacksLeavesItsSlot)
 {
     Version old;
@@ -395,6 +519,35 @@
         ASSERT_EQ(sample, 0);
 }
 
+TEST(SongSwap, AnInstrumentThatComesBackPlaysBesideTheOneStillRinging)
+{
+    Version old;
+    old.first = {61};
+    old.second = {65};
+    Version without = old;
+    without.secondSlot = false;
+    without.second = {};
+    Playing playing(old);
+    playing.skip(blockOfRow(*playing.job.song, 3));
+    const Instrument* gone = playing.synth().instruments[1];
+    playing.swapTo(without);
+    EXPECT_EQ(playing.swaps.back().presentSlots, 0b01u);
+    playing.skip(2);
+    playing.swapTo(old);
+    EXPECT_EQ(playing.swaps.back().presentSlots, 0b11u);
+    EXPECT_EQ(playing.swaps.back().changedSlots, 0b10u);
+    const Instrument* back = playing.synth().instruments[1];
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, gone);
+    // The empty slot had nothing to retire.
+    EXPECT_EQ(playing.synth().retired.count, 1u);
+    EXPECT_TRUE(isRetired(playing.synth(), gone));
+    EXPECT_EQ(activeVoices(back), 1u);
+    EXPECT_EQ(playing.synth().noteMemory[kMaxChannels].note, 65);
+    playing.skip(1);
+    EXPECT_EQ(back->voices[0].age, 1u);
+}
+
 TEST(SongSwap, AStreamThatEndsEarlyChangesNothing)
 {
     Version old;
@@ -421,6 +574,47 @@
     }
 }
 
+TEST(SongSwap, ABrokenStreamBetweenTwoVersionsLeavesTheFirstUntilTheSecond)
+{
+    const Version last = withSecondAtRow8(56);
+    Playing playing(withSecondAtRow8(75));
+    const uint32_t from = blockOfRow(*playing.job.song, 8) - 4;
+    playing.skip(from);
+    playing.swapTo(withSecondAtRow8(62));
+    const Instrument* first = playing.synth().instruments[1];
+
+    const std::vector<uint8_t> broken = streamOf(withSecondAtRow8(70));
+    SongSwap swap{};
+    EXPECT_FALSE(prepareSongSwap(playing.synth(), broken.data(), static_cast<uint32_t>(broken.size() - 3), swap).ok);
+    applySongSwap(playing.synth(), swap);
+    EXPECT_EQ(playing.synth().instruments[1], first);
+    EXPECT_EQ(playing.synth().retired.count, 1u);
+    playing.record(2);
+
+    playing.swapTo(last);
+    EXPECT_TRUE(isRetired(playing.synth(), first));
+    playing.record(62);
+    EXPECT_EQ(playing.pcm, tailOfWholeRender(last, from, 64));
+}
+
+TEST(SongSwap, APreparedVersionGivenUpForANewerOneLeavesNoTrace)
+{
+    const Version last = withSecondAtRow8(62);
+    Playing playing(withSecondAtRow8(75));
+    const uint32_t from = blockOfRow(*playing.job.song, 8) - 4;
+    playing.skip(from);
+    const Instrument* before = playing.synth().instruments[1];
+    SongSwap givenUp = playing.prepared(withSecondAtRow8(56));
+    playing.record(2);
+    EXPECT_TRUE(finishSongSwap(playing.synth(), givenUp));
+    EXPECT_EQ(playing.synth().instruments[1], before);
+    EXPECT_EQ(playing.synth().retired.count, 0u);
+
+    playing.swapTo(last);
+    playing.record(62);
+    EXPECT_EQ(playing.pcm, tailOfWholeRender(last, from, 64));
+}
+
 TEST(SongSwap, MemoryRunningOutWhileBuildingKeepsNothing)
 {
     Version old;
@@ -430,18 +624,31 @@
     edited.octave[1] = 62;
     const std::vector<uint8_t> stream = streamOf(edited);
     Playing playing(old);
-    for (int32_t allowed = 0; allowed < 40; ++allowed) {
+    const Song* song = playing.synth().song.load();
+    const Instrument* first = playing.synth().instruments[0];
+    const Instrument* second = playing.synth().instruments[1];
+    const uint32_t failures = failEachAllocationInTurn(1000, [&](int32_t allowed) {
         SongSwap swap{};
         failHeapAfter(allowed);
         const LoadResult result = prepareSongSwap(playing.synth(), stream.data(), static_cast<uint32_t>(stream.size()), swap);
         failHeapAfter(kHeapNeverFails);
+        EXPECT_EQ(playing.synth().song.load(), song) << allowed;
+        EXPECT_EQ(playing.synth().instruments[0], first) << allowed;
+        EXPECT_EQ(playing.synth().instruments[1], second) << allowed;
         if (result.ok) {
-            finishSongSwap(playing.synth(), swap);
-            break;
+            EXPECT_TRUE(finishSongSwap(playing.synth(), swap));
+            return true;
         }
         EXPECT_TRUE(result.outOfMemory) << allowed;
         EXPECT_EQ(swap.song, nullptr) << allowed;
         EXPECT_EQ(swap.fresh[0], nullptr) << allowed;
         EXPECT_EQ(swap.fresh[1], nullptr) << allowed;
-    }
-}
+        return false;
+    });
+    EXPECT_GT(failures, 0u);
+
+    // With memory there again, the same version goes in as if nothing had failed.
+    playing.swapTo(edited);
+    EXPECT_EQ(playing.swaps.back().changedSlots, 0b11u);
+    EXPECT_EQ(activeVoices(playing.synth().instruments[0]), 1u);
+}
